adrg_read_sou is hard to follow. Its loop over the data sets also allocates the source records, changes directory, reads the files and drops the records of files missing from the disc. That last step clears records which hold nothing and which the chain no longer reaches. The guarded store to sou_read is written out four times. Reading the source files of one data set should be separate from walking the data sets, without the redundant clearing and the repeated store. Results, messages, the resulting chains and the restored directory must stay as they are.

I start from what adrg_read_sou does today. It makes sure that the transmittal header and the general information are held, resets sou_read, and then walks gen_records and the FDR entries in step. Inside that walk sits all the work for a single data set: allocation of NOS records, the directory name, iSaveDir and iRestoreDir, the loop over the file numbers, and the removal of records for files that are not on the disc. A reader has to keep the flag ok, the counter kept and two loop levels in mind to see how any one failure leaves the function.

The tail of that work is more elaborate than its effect. When kept is below count, the code runs free_sou_parts over every record from kept onward and overwrites each with an empty sou_file. Only then does it do what matters: it frees the whole list when kept is 0, or ends the chain at record kept - 1. The records beyond that point belong to the same block and are no longer reachable through next, so wiping them changes nothing that a caller following the chain can observe.

The clearing would matter only if a record for a missing file owned memory. The comment above read_sou_file says that a missing file leaves its record for the caller to drop, which does not settle the point. The answer `missing` belongs to the path where the file is never found on the disc, so no field has been read and no part has been allocated by then. I state this in the comment, because the simpler code depends on it and a later change to read_sou_file must respect it.

My approach is to give one data set its own function, read_data_set_sou, in the unnamed namespace. It takes the prefix, the count and the address of the list, and it answers a bool. The walk then keeps only what concerns the walk: it releases an earlier list, copies the six characters of the name and calls the function. The loop condition already tests ok, so assigning the answer to ok stops the walk at the first failure, exactly as the flag and the break do now.

I considered leaving the loop in place and deleting only the clearing. That would save a few lines, but the allocation failure would still need both ok = false and a break, and the directory handling would stay buried in the middle. I also considered a guard object that restores the directory on exit. Because the new function has one place where it must restore, a plain iRestoreDir after the loop is enough, and a new type would be more machinery than the problem deserves.

The order of exits in the new function needs care. An allocation failure returns before iSaveDir, so there is nothing to restore, just as the present break leaves before it. After the file loop, iRestoreDir comes first and the test for failed follows, so the product directory is current again on both outcomes. On a failure the list is deliberately left whole and chained, since the header promises that what was read before a failure stays held until the release, and the partly filled record must remain reachable for that.

Take a data set with NOS 3 whose second file is missing. Today the first file fills record 0 and kept becomes 1, the second answers missing, and the third is read into record 1, so kept ends at 2. The present code then clears record 2, which was never used, and sets the next of record 1 to null. The new code reads into the same two records and sets the same next to null without touching record 2. Either way the chain holds files 1 and 3.

Now take NOS 2 with neither file on the disc. Today kept stays 0, both records are cleared, and sou_free releases the block and sets the list to null. In the new code sou_free receives the two records still chained, finds no parts in either, and releases the same block. The list is null again, and adrg_list_sou goes on answering with its message that no source data was found. When every file is read, kept equals count, and the unconditional store writes null into a last record whose next is already null from iso_alloc_records.

A count of 0 takes an early return in the new function. Today such a data set still saves the directory, pushes the data set's directory and restores it, without reading anything there. Skipping that leaves the list null and the current directory as it was, so the result is the same with less work. The test count < 1 agrees with the range in which iso_alloc_records answers null, so a null list after the allocation can only mean that memory is exhausted.

The sou_read store is a smaller matter, but it belongs to the same function. The null check on gen_records followed by the store appears in both failure branches, once before the walk and once at the end. I move it into set_sou_read and keep all four calls where they are. A single reset at the top would look neater, but adrg_read_gen can replace gen_records, and I would then rely on the new first record starting at 0, including after a failed read. Keeping the positions avoids that assumption.

Outside these lines nothing has to follow. The signature of adrg_read_sou is unchanged, and its callers test only its int16_t answer and then use sou_list. The coverage builder probably walks the sources through next rather than by NOS, because a data set without any source file already has a null list, but I would confirm that before relying on it. The message texts stay the same, and each is still shown at the same stage of the read.

A test should pin down the chains, since that is where the logic gets shorter. Useful cases are a middle file missing, the last file missing, all files missing and none missing, each checking the number fields along next and sou_read being 1. A further case with a damaged second file should answer 0, leave sou_read at 0, find the current directory unchanged, and release the headers cleanly under a leak checker. A data set with NOS 0 placed between two others would cover the early return.

@@ -128,8 +128,8 @@
 // `prefix`; the current directory is the data set's.  A file that is not on
 // the disc is no error (a data set may come without its source files, as
 // other producers write them): it is noted once and answers `missing`, the
-// record left for the caller to drop.  `failed` after a message.  The
-// current directory is unchanged on return.
+// record then holding no parts, free for the next file.  `failed` after a
+// message.  The current directory is unchanged on return.
 sou_read_result read_sou_file(arc_set& set, arc_dirs& dirs, const char* prefix, int number,
                               sou_file& s) {
   s.number = static_cast<int16_t>(number);
@@ -171,6 +171,45 @@
   }
 }
 
+// Reads the `count` source files of the data set with the six-character
+// `prefix` into a new chain at *list, which is null on entry and stays so
+// when none of them is on the disc.  False after a message, what was read
+// until then left in *list.  The current directory, the product's, is
+// unchanged on return.
+bool read_data_set_sou(arc_set& set, arc_dirs& dirs, const char* prefix, int32_t count,
+                       sou_file** list) {
+  if (count < 1) return true;
+  *list = iso_alloc_records<sou_file>(count);
+  if (!*list) {
+    iError("sou_file == NULL");
+    return false;
+  }
+  char data_set[16];
+  std::snprintf(data_set, sizeof data_set, "%s01", prefix);
+  iSaveDir();
+  dirs.push(data_set);
+  // The files read fill the front of the block; a missing one leaves its
+  // record to the next file, and the chain ends after the last one read.
+  int32_t kept = 0;
+  sou_read_result result = sou_read_result::read;
+  for (int32_t k = 0; k < count && result != sou_read_result::failed; ++k) {
+    result = read_sou_file(set, dirs, prefix, static_cast<int>(k + 1), (*list)[kept]);
+    if (result == sou_read_result::read) ++kept;
+  }
+  iRestoreDir();
+  if (result == sou_read_result::failed) return false;
+  if (kept == 0)
+    sou_free(list);
+  else
+    (*list)[kept - 1].next = nullptr;
+  return true;
+}
+
+// Stores sou_read in the first general information record, if there is one.
+void set_sou_read(adrg_set* set, int16_t value) {
+  if (set->gen_records) set->gen_records->sou_read = value;
+}
+
 }  // namespace
 
 int16_t adrg_read_sou(adrg_set* set) {
@@ -178,7 +217,7 @@
     iProcessEvents();
     if (adrg_read_thf(set) != 1) {
       if (set->thf_loaded != 1 && !set->refused) iError("Error on read of THF");
-      if (set->gen_records) set->gen_records->sou_read = 0;
+      set_sou_read(set, 0);
       return 0;
     }
   }
@@ -186,56 +225,24 @@
     iProcessEvents();
     if (adrg_read_gen(set) != 1) {
       if (set->gen_loaded != 1) iError("Error on read of GEN");
-      if (set->gen_records) set->gen_records->sou_read = 0;
+      set_sou_read(set, 0);
       return 0;
     }
   }
-  if (set->gen_records) set->gen_records->sou_read = 0;
+  set_sou_read(set, 0);
 
   arc_dirs dirs;
   bool ok = true;
   const thf_fdr* fdr = set->thf.r1.NOF > 0 ? set->thf.r1.tag_fdr : nullptr;
   for (gen_file* g = set->gen_records; ok && g && fdr; g = g->next, fdr = fdr->next) {
     sou_free(&g->sou_list);  // a re-read replaces an earlier one
-    const int32_t count = g->gen_r1.NOS;
-    if (count > 0) {
-      g->sou_list = iso_alloc_records<sou_file>(count);
-      if (!g->sou_list) {
-        iError("sou_file == NULL");
-        ok = false;
-        break;
-      }
-    }
-    char prefix[8] = {0}, data_set[16];
+    char prefix[8] = {0};
     std::memcpy(prefix, fdr->NAM, 6);
-    std::snprintf(data_set, sizeof data_set, "%s01", prefix);
-    iSaveDir();
-    dirs.push(data_set);
-    // The records of the files read move to the front of the block; those of
-    // missing files are dropped (a data set without any keeps no list).
-    int32_t kept = 0;
-    for (int32_t k = 0; ok && k < count; ++k) {
-      sou_file& s = g->sou_list[kept];
-      const sou_read_result r = read_sou_file(*set, dirs, prefix, static_cast<int>(k + 1), s);
-      if (r == sou_read_result::failed) ok = false;
-      if (r != sou_read_result::read) continue;
-      ++kept;
-    }
-    if (ok && kept < count) {
-      for (int32_t k = kept; k < count; ++k) {
-        free_sou_parts(g->sou_list[k]);
-        g->sou_list[k] = sou_file{};
-      }
-      if (kept == 0)
-        sou_free(&g->sou_list);
-      else
-        g->sou_list[kept - 1].next = nullptr;
-    }
-    iRestoreDir();
+    ok = read_data_set_sou(*set, dirs, prefix, g->gen_r1.NOS, &g->sou_list);
   }
   dirs.dispose();
   if (!ok) return 0;
-  if (set->gen_records) set->gen_records->sou_read = 1;
+  set_sou_read(set, 1);
   return 1;
 }
 
